When a stored frame file fails the format tests, the output rarely says what is wrong. A cut-off marker header reads the same as a stray byte, and a length that is too small reads the same as one that overruns the file. A scan with no closing marker is not reported as a parse error, so the test that compares frames with frame 1 can accept such a file. Differences deep inside quantization tables, Huffman tables or headers are hard to locate. Failures should state the fault, its offset and the bytes involved, and malformed input should be covered by tests.

These tests are only useful on the day a frame file is wrong, so I judge them by what they print on that day. At present `Parse` returns one of three short texts, and two of those, "bad marker at" and "bad length at", each cover two different faults. "no SOI" also covers two, because the same condition tests for fewer than four bytes and for wrong opening bytes.

Two small inputs show the problem. Take FF D8 FF E0 00 01, where the segment at offset 2 declares a length of 1, and FF D8 FF E0 00 10 4A 46, where it declares 16 in a file of 8 bytes. Both give "bad length at 2" today, although the first has an impossible length field and the second is probably a truncated file. Under the new lines the first gives "marker 0xE0 at 2 has length 1, less than 2" and the second gives "marker 0xE0 at 2 has length 16, past the file end at 8".

The marker check has the same flaw. It reports "bad marker" when fewer than four bytes remain and also when the byte at the offset is not 0xFF. I split it so that the first case names the place where the file ends and the second prints the byte that was found. The size test still comes first, because reading `f[at]` is only valid once it has passed. A header that is both cut off and lacks its 0xFF is therefore reported as cut off, which is the more basic fault.

The scan end is a different kind of gap, because no error is set there at all. The loop stops either at a 0xFF that is not followed by 0x00 or when `end + 1` reaches the file size, and `Parse` treats both outcomes alike. The existing comment relies on a later end-of-image check to notice the second outcome. That check does fail, but it only prints two numbers that differ by one.

For example, FF D8 FF DA 00 02 11 FF 00 22 has an empty SOS body and a scan that starts at offset 6 and simply stops. Today `error` stays empty and `eoiAt` is 9, so `eoiAt + 2` is 11 against a size of 10. With the change, `error` reads "no marker after the scan at 6, file ends at 10". A file whose last byte is a lone 0xFF falls into the same case, since nothing follows that byte to make it a marker.

This matters more in the test that compares each frame with frame 1. It calls `Parse(file).scan` inside an `EXPECT_NE` and never looks at `error`. A frame with the right header and a truncated scan has a scan that differs from frame 1's, so the inequality holds and that test passes. I keep the parse result in a variable and assert that its `error` is empty before comparing scans. With the new scan-end error, that assertion catches the truncated frame.

I place that assertion after the header comparison rather than before it. `ASSERT_EQ` leaves the test function, so putting it first would hide the byte difference in a header that also fails to parse. In the chosen order the header mismatch is reported first and the parse error follows.

The next weakness is how long byte sequences are compared. The tests compare whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. A quantization segment has a 65-byte body, so a wrong entry at byte 40 produces two printouts that look the same. Huffman segments and the header preceding the scan are affected in the same way when the difference lies beyond that limit.

I therefore add `SameBytes`, which returns a `testing::AssertionResult` with the offset of the first difference, up to eight bytes from that offset on each side, and both sizes. It succeeds only when the sizes and every byte agree, so it is exactly as strict as the vector comparison. If one side is a prefix of the other, the difference lies at the end of the shorter one, and that side is shown as "end of data". Returning an `AssertionResult` lets the call sit inside `EXPECT_TRUE`, and the failure keeps the line number of the check.

Another option is to raise the print limit or to loop over the bytes with one `EXPECT_EQ` each. The per-byte loop would flood the output when a single byte is inserted, because everything after it shifts. Reporting the first difference with a little context stays short in every case. The comparisons of `app0` and `sof0` stay as they are, since those vectors are short enough to be printed in full.

The parameters of `SameBytes` are non-owning spans, and some arguments are temporary vectors, such as the result of `ExpectedDqt`. This is safe because a temporary lives until the end of the full expression, and the result carries its message as text rather than as a view. A `std::span` of const elements accepts such a temporary directly, so no conversion is needed at the call.

Two places need context rather than a new comparison. The Huffman loop checks four tables with the same lines, so I add a trace with the class-and-id byte, which tells 0x01 from 0x11 at once. The end-of-image assertion fails when the scan stops at some other marker in mid-file, for example a restart marker 0xD0, but today it only prints sizes. It now also names the marker and its offset. Reading `file[p.eoiAt + 1]` there is valid, because an empty `error` now guarantees that a second marker byte exists.

I leave a non-EOI marker after the scan out of the errors in `Parse`. The parser's job is to find where the scan stops, and the layout test already requires the last two bytes to be 0xFF and 0xD9. Moving that rule would state it twice.

The parser itself deserves tests, because well-formed frames probably never reach its error branches. One test feeds small malformed inputs, at least one for each message, and pins the complete text. A second parses a twelve-byte file with a stuffed 0xFF 0x00 in its scan and expects no error, a four-byte scan and `eoiAt` 10, so the new scan-end check cannot reject a good file. A third pins `SameBytes` for equal input, for a difference at byte 38 of 40, and for input that is one byte short. The stored frames should still satisfy every check, because none of the new conditions rejects a file that the layout test accepts.

@@ -33,6 +33,13 @@
     std::string error;
 };
 
+// A byte as it appears in failure messages, e.g. 0xDB.
+std::string Hex(std::uint8_t b)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
 // After SOI, each segment is 0xFF, a marker byte and a big-endian length that counts its own two
 // bytes, e.g. FF DB 00 43 gives a length of 67, a 65-byte body and an advance of 69; parsing stops
 // after SOS.
@@ -40,23 +47,38 @@
 {
     Parsed p;
     // A file needs at least the SOI marker plus room for one marker header.
-    if (f.size() < 4 || f[0] != 0xFF || f[1] != 0xD8) {
-        p.error = "no SOI";
+    if (f.size() < 4) {
+        p.error = "file of " + std::to_string(f.size()) + " bytes is too short";
+        return p;
+    }
+    if (f[0] != 0xFF || f[1] != 0xD8) {
+        p.error = "no SOI, file starts with " + Hex(f[0]) + " " + Hex(f[1]);
         return p;
     }
     p.segments.push_back({0xD8, {}});
     std::size_t at = 2;
     for (;;) {
         // Guarantees the marker and both length bytes lie inside the file.
-        if (at + 4 > f.size() || f[at] != 0xFF) {
-            p.error = "bad marker at " + std::to_string(at);
+        if (at + 4 > f.size()) {
+            p.error = "marker header at " + std::to_string(at) + " is cut off, file ends at " +
+                      std::to_string(f.size());
+            return p;
+        }
+        if (f[at] != 0xFF) {
+            p.error = "expected a marker at " + std::to_string(at) + ", found " + Hex(f[at]);
             return p;
         }
         const std::uint8_t m = f[at + 1];
         const std::size_t len = static_cast<std::size_t>(f[at + 2] << 8 | f[at + 3]);
+        const std::string what = "marker " + Hex(m) + " at " + std::to_string(at) +
+                                 " has length " + std::to_string(len);
         // A length below 2 would leave a negative body size.
-        if (len < 2 || at + 2 + len > f.size()) {
-            p.error = "bad length at " + std::to_string(at);
+        if (len < 2) {
+            p.error = what + ", less than 2";
+            return p;
+        }
+        if (at + 2 + len > f.size()) {
+            p.error = what + ", past the file end at " + std::to_string(f.size());
             return p;
         }
         p.segments.push_back({m, f.subspan(at + 4, len - 2)});
@@ -68,9 +90,12 @@
     std::size_t end = at;
     while (end + 1 < f.size() && !(f[end] == 0xFF && f[end + 1] != 0x00)) ++end;
     p.scan = f.subspan(at, end - at);
-    // When no marker ends the scan, the loop stops at the last byte, so the test's end-of-image
-    // check fails.
     p.eoiAt = end;
+    // The loop also stops when the file runs out before any marker is found.
+    if (end + 1 >= f.size()) {
+        p.error = "no marker after the scan at " + std::to_string(at) + ", file ends at " +
+                  std::to_string(f.size());
+    }
     return p;
 }
 
@@ -140,6 +165,83 @@
     return {b.begin(), b.end()};
 }
 
+// Up to eight bytes of `b` from offset `at` on, for failure messages.
+std::string Excerpt(Bytes b, std::size_t at)
+{
+    if (at >= b.size()) return "end of data";
+    std::string out;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (i > at) out += ' ';
+        out += Hex(b[i]);
+    }
+    return out;
+}
+
+// Equality of size and contents. gtest prints only the start of a long
+// container, so a mismatch here names its offset and the bytes found there.
+testing::AssertionResult SameBytes(Bytes actual, Bytes expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << Excerpt(actual, at) << ", expected "
+           << Excerpt(expected, at) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+TEST(FrameFormat, ParserNamesTheFaultInAMalformedFile)
+{
+    struct Case {
+        std::vector<std::uint8_t> file;
+        std::string error;
+    };
+    const std::vector<Case> cases{
+        {{}, "file of 0 bytes is too short"},
+        {{0xFF, 0xD8}, "file of 2 bytes is too short"},
+        {{0x89, 0x50, 0x4E, 0x47}, "no SOI, file starts with 0x89 0x50"},
+        {{0xFF, 0xD8, 0xFF, 0xE0, 0x00}, "marker header at 2 is cut off, file ends at 5"},
+        {{0xFF, 0xD8, 0x12, 0xE0, 0x00, 0x02}, "expected a marker at 2, found 0x12"},
+        {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}, "marker 0xE0 at 2 has length 1, less than 2"},
+        {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46},
+         "marker 0xE0 at 2 has length 16, past the file end at 8"},
+        // A stuffed 0xFF 0x00 does not end the scan, nor does a lone 0xFF at the end of the file.
+        {{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0x00, 0x22},
+         "no marker after the scan at 6, file ends at 10"},
+        {{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF},
+         "no marker after the scan at 6, file ends at 8"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Parse(c.file).error, c.error);
+}
+
+TEST(FrameFormat, ParserAcceptsAMinimalFile)
+{
+    const std::vector<std::uint8_t> file{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02,
+                                         0x11, 0xFF, 0x00, 0x22, 0xFF, 0xD9};
+    const std::vector<std::uint8_t> scan{0x11, 0xFF, 0x00, 0x22};
+    const Parsed p = Parse(file);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(Vec(p.scan), scan);
+    EXPECT_EQ(p.eoiAt, 10u);
+}
+
+TEST(FrameFormat, ByteComparisonLocatesTheFirstDifference)
+{
+    const std::vector<std::uint8_t> expected(40, 0x07);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::vector<std::uint8_t> changed = expected;
+    changed[38] = 0x09;
+    const testing::AssertionResult differs = SameBytes(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at byte 38: got 0x09 0x07, expected 0x07 0x07; sizes 40 and 40");
+
+    const testing::AssertionResult cut = SameBytes(Bytes(expected).first(39), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 39: got end of data, expected 0x07; sizes 39 and 40");
+}
+
 TEST(FrameFormat, EveryFileHasTheStoredMarkerLayout)
 {
     const std::array<std::uint8_t, 16> dcLumBits{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -171,15 +273,16 @@
         ASSERT_EQ(seen, markers);
 
         EXPECT_EQ(Vec(p.segments[1].body), app0);
-        EXPECT_EQ(Vec(p.segments[2].body), ExpectedDqt(0, kLuminance));
-        EXPECT_EQ(Vec(p.segments[3].body), ExpectedDqt(1, kChrominance));
+        EXPECT_TRUE(SameBytes(p.segments[2].body, ExpectedDqt(0, kLuminance)));
+        EXPECT_TRUE(SameBytes(p.segments[3].body, ExpectedDqt(1, kChrominance)));
         EXPECT_EQ(Vec(p.segments[4].body), sof0);
         const std::array<int, 4> dhtIds{0x00, 0x10, 0x01, 0x11};
         const std::array<const std::array<std::uint8_t, 16>*, 4> bits{&dcLumBits, &acLumBits,
                                                                       &dcChrBits, &acChrBits};
         for (std::size_t i = 0; i < 4; ++i) {
             const Bytes body = p.segments[5 + i].body;
-            EXPECT_EQ(Vec(body), ExpectedDht(dhtIds[i]));
+            SCOPED_TRACE("Huffman table " + Hex(static_cast<std::uint8_t>(dhtIds[i])));
+            EXPECT_TRUE(SameBytes(body, ExpectedDht(dhtIds[i])));
             // Makes sure the subspans below stay inside the body.
             ASSERT_GE(body.size(), 17u + 8u);
             EXPECT_EQ(Vec(body.subspan(1, 16)), Vec(*bits[i]));
@@ -204,7 +307,8 @@
                 ASSERT_EQ(p.scan[i + 1], 0x00) << "at scan byte " << i;
             }
         // EOI must be the file's last two bytes.
-        ASSERT_EQ(p.eoiAt + 2, file.size());
+        ASSERT_EQ(p.eoiAt + 2, file.size())
+            << "scan ends at marker " << Hex(file[p.eoiAt + 1]) << ", offset " << p.eoiAt;
         EXPECT_EQ(file[p.eoiAt], 0xFF);
         EXPECT_EQ(file[p.eoiAt + 1], 0xD9);
     }
@@ -222,9 +326,12 @@
         const Bytes file = flatfour::FrameJpeg(f);
         ASSERT_GT(file.size(), header);
         // Each frame's leading bytes must match frame 1's byte for byte.
-        EXPECT_EQ(Vec(file.first(header)), Vec(first.first(header)));
-        // The scans must differ, so no two frames repeat frame 1.
-        EXPECT_NE(Vec(Parse(file).scan), Vec(p1.scan));
+        EXPECT_TRUE(SameBytes(file.first(header), first.first(header)));
+        // A file that fails to parse would differ from frame 1 for the wrong reason.
+        const Parsed p = Parse(file);
+        ASSERT_EQ(p.error, "");
+        // The scans must differ, so no later frame repeats frame 1.
+        EXPECT_NE(Vec(p.scan), Vec(p1.scan));
     }
 }
 
